Two scenario search tests repeat the same steps to call Check_Scenario quietly and get its answer, which buries the one comparison each test is about. State those steps once, with the same checks kept, so that both tests read as a plain comparison of paths.

Both tests declare a 256-byte `out`, start a stdout capture, expect `Check_Scenario(out)` to return 1, discard the captured text and only then compare the path. Four of those five lines are identical in the two tests and say nothing about the case at hand. The buffer is also uninitialised. If `Check_Scenario` returned -1 without writing to it, the non-fatal `EXPECT_EQ` would let the test go on and compare indeterminate bytes.

I want a small helper, `found_scenario`, beside `touch`, that does the capture, checks the return value and hands the path back as a `std::string`. Keeping the expectation on 1 inside it means neither caller can forget it. The alternative is a helper that only silences stdout around a callable, but each test would still need its own buffer and return check, so most of the repetition would stay. The helper starts its own capture, and googletest allows only one stdout capture at a time. A test that wants to read the log must therefore keep calling `Check_Scenario` directly, and the helper's comment should say so.

For the link test, `Check_Scenario` should leave "/opt/Scenario/Sample/mv210.xml" in `out`, which `EXPECT_STREQ` compares today. With the helper, the same text comes back as a string and `EXPECT_EQ` compares it by content. In the other test, `root.dir() + out` becomes `root.dir() + found_scenario()`, which is the same concatenation compared with the same `want`. If the search returned -1 and left the buffer alone, the path comparison would now see an empty string instead of arbitrary bytes, because the helper initialises its buffer.

The one cost is that a wrong return value is reported at the helper's line instead of the test's. That is acceptable, since googletest still names the running test. No new case is needed: the return value and the path both remain checked in each test.

@@ -190,6 +190,16 @@
 // folder must exist already, and a failed write isn't reported here.
 void touch(const std::string& p) { std::ofstream(p) << "<scenario/>\n"; }
 
+// The box path Check_Scenario answers with, its log lines kept out of the test's output. stdout is
+// captured in here, so a test that reads the log has to call Check_Scenario directly.
+std::string found_scenario() {
+  char out[256] = "";
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Check_Scenario(out), 1);
+  testing::internal::GetCapturedStdout();
+  return out;
+}
+
 TEST(ScenarioSearch, ReturnsWhatFindListsLast) {
   TestRoot root;
   std::string s = root.path("/opt/Scenario");
@@ -209,13 +219,9 @@
   // machines. The expected path is therefore asked for at run time, on the finished tree.
   std::string want = find_last(s, "mv210.xml");
   ASSERT_FALSE(want.empty());
-  char out[256];
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Check_Scenario(out), 1);
-  testing::internal::GetCapturedStdout();
   // Check_Scenario answers with a box path that starts at /opt, while find printed a host path;
   // the root's folder in front makes them comparable.
-  EXPECT_EQ(root.dir() + out, want);
+  EXPECT_EQ(root.dir() + found_scenario(), want);
 }
 
 TEST(ScenarioSearch, FallsBackToTheUpperCaseNameAndReportsNone) {
@@ -254,11 +260,7 @@
   // If the link were followed, there would be a second mv210.xml below the folder. Its target is a
   // host path, because the kernel resolves it outside the box root's view.
   ASSERT_EQ(symlink(root.path("/kyx/elsewhere").c_str(), (s + "/zzz-link").c_str()), 0);
-  char out[256];
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Check_Scenario(out), 1);
-  testing::internal::GetCapturedStdout();
-  EXPECT_STREQ(out, "/opt/Scenario/Sample/mv210.xml");
+  EXPECT_EQ(found_scenario(), "/opt/Scenario/Sample/mv210.xml");
 }
 
 // Files are added step by step to one download folder, and each check depends on all that was made
